The mouse tests of the tool box compare the notification log only once a whole gesture is over. They would still pass if leaving a held button were reported at the release, or if a check button changed its state on the press already. The plain click and the release elsewhere are also tried on button 2 only.

Please have ordinary clicks, missed releases and check or radio clicks verified message by message. Also cover more buttons, a click following a double click, a button enabled again, and removing other items than the pressed one during a press.

The tests here send a press, perhaps a move, and a release, and then compare `box.log` with one list. That settles the order of the notifications, but not which mouse message caused each of them. For a tool box this matters to the user: a button has to pop up when the pointer leaves it, not when the mouse button is finally let go.

The clearest case is the release elsewhere. The test presses button 2, moves to button 4, releases there, and expects `Activate`, `Highlight 2`, `Click 2`, `Highlight 0`, `Deactivate`. Suppose the box ignored the move and sent `Highlight 0` at the start of the release. The list would be the same and the test would pass, although the button had stayed drawn as pressed under a pointer that was no longer there.

The check and radio test has the same weakness. Its name says the states change on release, but the loop calls `Click`, which sends both messages, and reads the states afterwards. A box that toggled item 1 on the press would give `STATE_CHECK` after row one just as a correct box does. The only log check there is that the last entry is `Select` with the right id.

What I want is a way to ask what one message logged. I add small fixture helpers that send a single message and hand back the log, emptying it as they do so. `Press` also advances the clock by 1000 first, as `Click` does, so that a series of presses in one test is never taken for a double click.

I considered comparing `box.log` after every message without emptying it. That works, but each expectation would repeat the entries before it, and the step under test would be hard to see. Clearing the log just before each message would be worse, because an entry that appeared between two messages, for example from `RemoveItem`, would vanish unseen. Taking the entries afterwards means that such an entry turns up in the next result and fails the comparison.

The expected lists for a good press and a good release are the same for every button apart from the id, so two helpers build them. For button 2 the press gives `Activate`, `Highlight 2`, `Click 2`, and the release gives `Deactivate`, `Select 2`. Put together, these are the five entries the present test expects, so nothing is loosened; the boundary between the two messages is simply fixed as well.

The plain click test can then run over all four buttons of the box instead of button 2 alone. While the press is held, I also check that the button is the current item and that the box has captured the mouse. The present comment says that the current item is reset only after `Select` has run, so the id must still be there between the two messages. After the release, the id is 0 and the capture is gone, as today.

The release elsewhere deserves a test of its own, since it is a different gesture from the click. I use four pairs of buttons, including the present one from 2 to 4, and cover moves in both directions as well as neighbouring buttons. With the faulty box from above, the move would return an empty list where `Highlight 0` is expected, and the test would fail at the right step. The release itself must bring `Deactivate` and no `Select`.

In the check and radio loop I read the three states before the press and compare them again while the button is held. In row five, for example, item 3 is pressed while items 1 and 2 are checked, and all three states must stay as they are until the release; then item 2 is cleared and item 3 is checked. A box that acted on the press would already fail in row one, where item 1 goes from `STATE_NOCHECK` to `STATE_CHECK` too early.

A missed release on a check button is the other half of the same rule. After the last row, items 1 and 3 are checked and item 2 is not. Pressing item 1 and releasing over 2 must not clear item 1, and pressing item 2 and releasing over 3 must not move the radio check. Both presses would change a state if they were completed, so an unchanged result really says something.

The double click test ends by checking that the press is over. I add an ordinary click after it, because a box that still counted the next press as part of the sequence would leave out `Highlight 3` and `Click 3`. For the disabled button I keep the combined check, since the test does not establish whether `Deactivate` belongs to the press or the release there, and I do not want to guess. What I can add is that button 3 beside it works normally, and that button 2 does too once it is enabled again.

Removing the pressed item needs care for a similar reason. The present list ends in `Deactivate`, but that entry may come from `RemoveItem` or from the release that follows, and the test does not say which. I pin the press on its own and then expect exactly `Deactivate` from the removal and release together. Because the log is only taken and never cleared in between, that holds either way, and an unwanted `Select` would still show up.

The other removal case here takes out the item at position 0 while item 4 is pressed. An error in adjusting a stored position is just as likely for the direct neighbour or for an item behind the pressed one, where nothing must be adjusted at all. A new test therefore starts with six buttons and removes 6 and 3 while 2 is pressed, then 2 while 4 is pressed, then 1 while 5 is pressed. Each row uses the items left by the row before, so one box is enough.

In that test I check the current item and the capture right after the removal, then let the box settle so that the release point is calculated from the new layout. For the release I compare only the last entry with `Select` and the pressed id. The timers run in between, and I would rather not pin what they may log during a held press. The emptiness check before `back()` makes a missing notification an ordinary failure instead of undefined behaviour.

The only new include is `<utility>`, for `std::exchange`, and everything else uses calls the fixture already makes. The loops name the button or the removed item through `SCOPED_TRACE` or a message, so a failure points to its row. No behaviour of the box changes, and the expectations should all hold for it today; the whole test program still has to be run to confirm that.

@@ -7,6 +7,8 @@
 #include "gui/app/Help.h"
 #include "gui/app/HelpTipWindow.h"
 #include "gui/controls/ToolBoxCustomize.h"
+
+#include <utility>
 
 using namespace tbtest;
 
@@ -54,29 +56,74 @@
         Down(box, p);
         Up(box, p);
     }
+    // Press, Drag and Release send one message each and return what the box has logged since the
+    // log was last taken. An entry that appears between two messages is therefore not lost but
+    // turns up in the next result.
+    static Log Take(LogBox& box) { return std::exchange(box.log, Log{}); }
+    Log Press(LogBox& box, const Point& p)
+    {
+        // Like Click, never the second half of a double click.
+        driver.Advance(1000);
+        Down(box, p);
+        return Take(box);
+    }
+    Log Drag(LogBox& box, const Point& p)
+    {
+        Move(box, p);
+        return Take(box);
+    }
+    Log Release(LogBox& box, const Point& p)
+    {
+        Up(box, p);
+        return Take(box);
+    }
+    // What a press on an enabled button logs, and what its release over the same button logs.
+    static Log PressLog(USHORT id)
+    {
+        return {"Activate", "Highlight " + std::to_string(id), "Click " + std::to_string(id)};
+    }
+    static Log SelectLog(USHORT id) { return {"Deactivate", "Select " + std::to_string(id)}; }
 };
 } // namespace
 
 TEST_F(ToolBoxMouseTest, ClickOnPressSelectOnReleaseOverTheSameButton)
 {
     LogBox& box = MakeShown();
-    Click(box, At(box, 2));
-    // Select comes after Deactivate yet still names item 2: the current item is reset only after
-    // Select has run, which is why the id reads 0 on the next line.
-    EXPECT_EQ(box.log, (Log{"Activate", "Highlight 2", "Click 2", "Deactivate", "Select 2"}));
-    EXPECT_EQ(box.GetCurItemId(), 0);
-    EXPECT_FALSE(box.IsMouseCaptured());
-
-    // Released elsewhere: the button was drawn normal when the pointer left it; no Select.
-    box.log.clear();
-    driver.Advance(1000);
-    Down(box, At(box, 2));
-    EXPECT_TRUE(box.IsMouseCaptured());
-    Move(box, At(box, 4));
-    Up(box, At(box, 4));
-    // Leaving the button logs Highlight with id 0. Button 4 gets no entry although the pointer is
-    // over it on release, since the press belongs to button 2.
-    EXPECT_EQ(box.log, (Log{"Activate", "Highlight 2", "Click 2", "Highlight 0", "Deactivate"}));
+    for (USHORT id = 1; id <= 4; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Press(box, At(box, id)), PressLog(id));
+        // Between the two messages the button stays current and the box keeps the mouse.
+        EXPECT_EQ(box.GetCurItemId(), id);
+        EXPECT_TRUE(box.IsMouseCaptured());
+        // Select comes after Deactivate yet still names the item: the current item is reset only
+        // after Select has run, which is why the id reads 0 on the next line.
+        EXPECT_EQ(Release(box, At(box, id)), SelectLog(id));
+        EXPECT_EQ(box.GetCurItemId(), 0);
+        EXPECT_FALSE(box.IsMouseCaptured());
+    }
+}
+
+TEST_F(ToolBoxMouseTest, AReleaseElsewhereSelectsNothing)
+{
+    LogBox& box = MakeShown();
+    struct Step
+    {
+        USHORT press, release;
+    } steps[] = {{2, 4}, {4, 2}, {1, 2}, {3, 1}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.press);
+        EXPECT_EQ(Press(box, At(box, s.press)), PressLog(s.press));
+        EXPECT_TRUE(box.IsMouseCaptured());
+        // The button is drawn normal as soon as the pointer leaves it, which logs Highlight with
+        // id 0; this must not wait for the release.
+        EXPECT_EQ(Drag(box, At(box, s.release)), Log{"Highlight 0"});
+        // The button under the pointer gets no entry, since the press belongs to the other one.
+        EXPECT_EQ(Release(box, At(box, s.release)), Log{"Deactivate"});
+        EXPECT_EQ(box.GetCurItemId(), 0);
+        EXPECT_FALSE(box.IsMouseCaptured());
+    }
 }
 
 TEST_F(ToolBoxMouseTest, ADoubleClickCallsDoubleClickAndEndsThePress)
@@ -90,6 +137,11 @@
                             "DoubleClick 3", "Deactivate"}));
     EXPECT_FALSE(box.GetBoxState() & TBSTATE_PRESSED);
     EXPECT_FALSE(box.IsMouseCaptured());
+
+    // The next press counts as a first one again, with Highlight and Click.
+    box.log.clear();
+    EXPECT_EQ(Press(box, At(box, 3)), PressLog(3));
+    EXPECT_EQ(Release(box, At(box, 3)), SelectLog(3));
 }
 
 TEST_F(ToolBoxMouseTest, CheckAndRadioButtonsOnRelease)
@@ -124,13 +176,33 @@
         if (s.before != STATE_NOCHECK)
             box.SetItemState(s.click, s.before);
         box.log.clear();
-        Click(box, At(box, s.click));
-        EXPECT_EQ(box.log.back(), "Select " + std::to_string(s.click));
+        const TriState was[] = {box.GetItemState(1), box.GetItemState(2), box.GetItemState(3)};
+        EXPECT_EQ(Press(box, At(box, s.click)), PressLog(s.click));
+        // The press alone changes no state, neither the item's own nor its group's.
+        for (USHORT id = 1; id <= 3; ++id)
+            EXPECT_EQ(box.GetItemState(id), was[id - 1]) << s.click << " held, item " << id;
+        EXPECT_EQ(Release(box, At(box, s.click)), SelectLog(s.click));
         EXPECT_EQ(box.GetItemState(1), s.s1) << s.click;
         // Items 2 and 3 form a radio group: clicking 3 in row five clears 2, while item 1, which
         // has no radio bit, stays checked.
         EXPECT_EQ(box.GetItemState(2), s.s2) << s.click;
         EXPECT_EQ(box.GetItemState(3), s.s3) << s.click;
+    }
+
+    // A release elsewhere changes nothing. The last row left items 1 and 3 checked, so a completed
+    // click would clear item 1 in the first case and move the radio check to 2 in the second.
+    struct Miss
+    {
+        USHORT press, release;
+    } misses[] = {{1, 2}, {2, 3}};
+    for (const Miss& m : misses)
+    {
+        EXPECT_EQ(Press(box, At(box, m.press)), PressLog(m.press));
+        EXPECT_EQ(Drag(box, At(box, m.release)), Log{"Highlight 0"});
+        EXPECT_EQ(Release(box, At(box, m.release)), Log{"Deactivate"});
+        EXPECT_EQ(box.GetItemState(1), STATE_CHECK) << m.press;
+        EXPECT_EQ(box.GetItemState(2), STATE_NOCHECK) << m.press;
+        EXPECT_EQ(box.GetItemState(3), STATE_CHECK) << m.press;
     }
 }
 
@@ -143,6 +215,14 @@
     // Click or Select for the item.
     EXPECT_EQ(box.log, (Log{"Activate", "Deactivate"}));
     EXPECT_FALSE(box.IsMouseCaptured());
+
+    // The button beside it works as usual, and so does the button itself once enabled again.
+    box.log.clear();
+    EXPECT_EQ(Press(box, At(box, 3)), PressLog(3));
+    EXPECT_EQ(Release(box, At(box, 3)), SelectLog(3));
+    box.EnableItem(2);
+    EXPECT_EQ(Press(box, At(box, 2)), PressLog(2));
+    EXPECT_EQ(Release(box, At(box, 2)), SelectLog(2));
 }
 
 TEST_F(ToolBoxMouseTest, RemovingThePressedOrAnEarlierItemUsesNoStaleIndex)
@@ -152,19 +232,16 @@
     // Taken while item 3 still exists; the release below needs the same spot after its button is
     // gone.
     const Point third = At(box, 3);
-    driver.Advance(1000);
-    Down(box, third);
+    EXPECT_EQ(Press(box, third), PressLog(3));
     // RemoveItem takes a position and not an id, hence the lookup through GetItemPos.
     box.RemoveItem(box.GetItemPos(3));
     EXPECT_FALSE(box.IsMouseCaptured());
     EXPECT_EQ(box.GetCurItemId(), 0);
-    Up(box, third);
-    EXPECT_EQ(box.log, (Log{"Activate", "Highlight 3", "Click 3", "Deactivate"}));
+    // All that the removal and the release log between them.
+    EXPECT_EQ(Release(box, third), Log{"Deactivate"});
 
     // An item before the pressed one: the press goes on with the same item.
-    box.log.clear();
-    driver.Advance(1000);
-    Down(box, At(box, 4));
+    EXPECT_EQ(Press(box, At(box, 4)), PressLog(4));
     // Position 0 is item 1. The box holds 1, 2 and 4 by now, so item 4 slides from position 2 to 1
     // in the middle of its press; a remembered position would point past the end.
     box.RemoveItem(0);
@@ -181,6 +258,37 @@
     EXPECT_EQ(box.GetHighlightItemId(), 2);
     box.RemoveItem(box.GetItemPos(2));
     EXPECT_EQ(box.GetHighlightItemId(), 0);
+}
+
+TEST_F(ToolBoxMouseTest, RemovingAnotherItemKeepsThePress)
+{
+    LogBox& box = MakeShown(WB_BORDER, 6);
+    // The steps share one box, so each row works on the items the rows above have left.
+    struct Step
+    {
+        USHORT press, remove;
+    } steps[] = {
+        {2, 6}, // the last item
+        {2, 3}, // the one right behind the pressed item
+        {4, 2}, // the one right before it
+        {5, 1}, // the first item, with item 4 in between
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.remove);
+        EXPECT_EQ(Press(box, At(box, s.press)), PressLog(s.press));
+        box.RemoveItem(box.GetItemPos(s.remove));
+        EXPECT_EQ(box.GetItemPos(s.remove), TOOLBOX_ITEM_NOTFOUND);
+        EXPECT_EQ(box.GetCurItemId(), s.press);
+        EXPECT_TRUE(box.IsMouseCaptured());
+        Settle();
+        // The release goes to the place the pressed item has in the new layout.
+        const Log released = Release(box, At(box, s.press));
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(released.back(), "Select " + std::to_string(s.press));
+        EXPECT_EQ(box.GetCurItemId(), 0);
+        EXPECT_FALSE(box.IsMouseCaptured());
+    }
 }
 
 TEST_F(ToolBoxMouseTest, RemovingAnItemBeingDraggedEndsTheDrag)
